The force calibration dialog tests leave two gaps. The simulated signal reports the same sample count and spread for every point, so a point's text could show fixed figures and still pass. No test follows a user who is refused because the two points are too close, takes the second point again with a heavier weight and accepts. The refusal message itself recommends that recovery.

Let a test choose the count and spread the signal reports, check that the second point's text shows them, and cover the recovery through to an applied calibration.

The fixture's `dialogo()` builds a `frmCalibracion` over a function that returns nothing while `senal` is empty, and otherwise returns a `MuestrasRecientes::Media` at that voltage. The other two fields of the `Media` are literals, 200 and 0.003. The voltage is therefore the only part of a reading that a test can vary, even though the text of a point also shows how many samples were averaged and how much they spread.

This weakens the label check in the test that takes both points. It expects `lblPunto1` to read "0,391 V · 200 muestras · ±0,003 V", and that text would also come from a label that formats the voltage correctly but has the other two figures wired in. Nothing is checked about `lblPunto2` after `cmdTomar2` is clicked. A dialog that writes the second reading into the wrong label could still produce the right line, because the line depends on the stored voltages and not on the labels.

The other gap is the way out of a refusal. The test just before the removal test ends by expecting `Resultado::Cancelada`, so a refused user who corrects the point is not followed there. Yet correcting the point is what the program advises, since the refusal for close points asks for a heavier weight on the second one. The path depends on two things that the user takes for granted: a second "Tomar" replaces the stored voltage, and a refusal leaves the dialog usable.

For the signal, I want two fixture members beside `senal`, starting at 200 and 0.003, and the function reads them at each click. Tests that do not touch them get exactly the reading they get today. Passing the figures as arguments to `dialogo()` would fix them when the dialog is built, whereas I need them to change between two clicks inside the modal callback. Turning `senal` into an optional `Media` would also work, but then every assignment of a plain voltage would have to change for no gain.

In the existing test I set 187 samples and a spread of 0.012 V before the second point is taken at 45.6 steps, which is 0.890625 V. With the present literals that reading would be described as "0,891 V · 200 muestras · ±0,003 V". With the members it must be "0,891 V · 187 muestras · ±0,012 V". The figures differ from those of the first point, so a fixed text or a label that copies the other point fails.

For the recovery, the first point sits at 20 steps, 0.390625 V, and the second at 23 steps, 0.44921875 V. They are 3 steps apart, under the minimum of 4 that `kPasosMinimosCalibracion` sets, so "Aceptar" has to refuse and leave the dialog visible. Taking the second point again at 45.6 steps puts the two 0.5 V apart. With known values 0 and 50, the line rises 100 units per volt and passes through both points. If the dialog kept the 23-step reading, it would refuse a second time; if it mixed the two points up, the line would be wrong at both ends.

The test should pin more than the final result. After the retake I check both labels, because the second must show the new voltage while the first keeps its own. Afterwards I expect exactly one message, which starts with the too-close text, then `Resultado::Aplicada`, the chosen unit and the value at each end. I compare only the beginning of the message, since the test is about recovering from the refusal and not about its full wording. The unit is chosen explicitly, so the test does not lean on whichever one the dialog preselects.

One hazard belongs to this scenario. If the second "Aceptar" were refused as well, `exec()` would never return and the test would hang. I therefore click "Cancelar" when the dialog is still visible after that click. A regression then shows up as a failed expectation, and a correct dialog is already closed by that point, so the extra click does not happen. No header and no production code has to change for any of this.

@@ -251,13 +251,13 @@
     // The dialog over a signal the test sets; each "Tomar" reads it.
     std::unique_ptr<frmCalibracion> dialogo(const std::optional<Calibracion>& actual) {
         // Each "Tomar" calls this function. Without a signal it reports no samples; with one it
-        // reports a mean at that voltage over 200 samples with a spread of 0.003 V.
+        // reports a mean at that voltage, with the count and spread the test has set by then.
         return std::make_unique<frmCalibracion>(
             [this]() -> std::optional<MuestrasRecientes::Media> {
                 if (!senal) {
                     return std::nullopt;
                 }
-                return MuestrasRecientes::Media{*senal, 200, 0.003};
+                return MuestrasRecientes::Media{*senal, lngMuestras, dblDispersion};
             },
             actual);
     }
@@ -275,6 +275,9 @@
 
     // The voltage the board seems to send; when it is empty, samples are not arriving.
     std::optional<double> senal;
+    // How many samples the mean is taken over, and their spread in volts.
+    int32_t lngMuestras = 200;
+    double dblDispersion = 0.003;
 };
 
 TEST_F(DialogoCalibracion, TakesBothPointsFromTheSignalAndAppliesTheTypedValues) {
@@ -288,8 +291,12 @@
         senal = 20 * kPaso;
         clic(w, "cmdTomar1");
         EXPECT_EQ(hijo<QLabel>(w, "lblPunto1")->text(), "0,391 V · 200 muestras · ±0,003 V");
+        // Another count and spread, so the second text cannot be a copy of the first.
         senal = 45.6 * kPaso;
+        lngMuestras = 187;
+        dblDispersion = 0.012;
         clic(w, "cmdTomar2");
+        EXPECT_EQ(hijo<QLabel>(w, "lblPunto2")->text(), "0,891 V · 187 muestras · ±0,012 V");
         teclea(w, "txtValor2", "50");
         hijo<QComboBox>(w, "cboUnidad")->setCurrentText("mN");
         clic(w, "cmdAceptar");
@@ -332,6 +339,40 @@
     EXPECT_EQ(d->resultado(), frmCalibracion::Resultado::Cancelada);
 }
 
+TEST_F(DialogoCalibracion, ARetakenPointReplacesTheRefusedOneAndIsAccepted) {
+    MensajesGrabados mensajes;
+    auto d = dialogo(std::nullopt);
+    alAbrirseModal([this](QWidget* w) {
+        teclea(w, "txtValor2", "50");
+        hijo<QComboBox>(w, "cboUnidad")->setCurrentText("N");
+        senal = 20 * kPaso;
+        clic(w, "cmdTomar1");
+        // Only 3 steps above the first point, one short of the minimum.
+        senal = 23 * kPaso;
+        clic(w, "cmdTomar2");
+        clic(w, "cmdAceptar");
+        EXPECT_TRUE(w->isVisible());
+        // A heavier weight on the second point; the first one is not taken again.
+        senal = 45.6 * kPaso;
+        clic(w, "cmdTomar2");
+        EXPECT_EQ(hijo<QLabel>(w, "lblPunto1")->text(), "0,391 V · 200 muestras · ±0,003 V");
+        EXPECT_EQ(hijo<QLabel>(w, "lblPunto2")->text(), "0,891 V · 200 muestras · ±0,003 V");
+        clic(w, "cmdAceptar");
+        // Refused again, the dialog would keep exec() waiting: cancel it so the test fails below.
+        if (w->isVisible()) {
+            clic(w, "cmdCancelar");
+        }
+    });
+    d->exec();
+    // The only message is the refusal of the first attempt.
+    ASSERT_EQ(mensajes.textos().size(), 1u);
+    EXPECT_TRUE(mensajes.textos()[0].startsWith("Error: Los dos puntos están demasiado cerca"));
+    ASSERT_EQ(d->resultado(), frmCalibracion::Resultado::Aplicada);
+    EXPECT_EQ(d->calibracion().strUnidad, "N");
+    EXPECT_NEAR(d->calibracion().fntAUnidad(20 * kPaso), 0, 1e-9);
+    EXPECT_NEAR(d->calibracion().fntAUnidad(45.6 * kPaso), 50, 1e-9);
+}
+
 TEST_F(DialogoCalibracion, RemoveGoesBackToVolts) {
     auto d = dialogo(Calibracion{100, -40, "g"});
     // Removing needs no points taken; the click alone closes the dialog with Quitada.
